The graphics resource tests do not cope when their temporary folder cannot be set up. If the folder cannot be created, a null pointer goes into a filesystem path, which can bring down the whole test program. If a resource file cannot be written, the test carries on without it and piles up misleading failures. An error while restoring the working directory or removing the folder ends the run outright. Each of these should show up as an ordinary failure of the affected test, saying what went wrong, and failed setup should stop that test there.

`ResourceFolder` makes a temporary directory, moves the process into it and undoes both in its destructor. The happy path is fine. The trouble is what happens when one of those steps fails, because the fixture treats every step as certain to succeed, and the two tests that use it inherit that assumption.

The worst case is the constructor. `mkdtemp` returns null on failure, and its result is assigned straight to `folder`, a `std::filesystem::path`. Building a path from a null `const char*` is undefined behaviour, and in practice it most likely reads through the null pointer. GoogleTest cannot turn that into a test failure on Linux, so the process dies and takes the results of every later test with it. A missing or unwritable `/tmp` is enough to trigger it.

The next step, `std::filesystem::current_path(folder)`, throws on failure. GoogleTest catches that by default, so the test fails properly, but the object was never fully constructed and its destructor does not run. The directory that was just created therefore stays behind in `/tmp`.

The destructor has the opposite problem. It uses the throwing forms of `current_path` and `remove_all`, and destructors are implicitly `noexcept`. An exception there calls `std::terminate`, so a directory that cannot be removed ends the whole program instead of marking one test as failed.

The last gap is in `write`. Its own comment admits that `ASSERT_TRUE` ends only the helper and that the calling test continues. The fatal failure is recorded, so the test does not pass, but everything after it runs against an incomplete set of files. The reader then has to work out which of several failures is the real one. Some load checks may even look satisfied for the wrong reason, since a missing `broken.json` probably fails to load much as a malformed one does.

For the constructor I want a failure state that the test can assert on, because `ASSERT_TRUE` returns a value-less `return` and cannot be used in a constructor. The suite already has a convention for this: `GLTestContext` carries `ok` and `error`, and a caller asserts the first and streams the second. I give `ResourceFolder` the same two members, so each test starts with `ASSERT_TRUE(resources.ok) << resources.error`. Throwing from the constructor would also stop the test, but then the destructor would be skipped and the leftover directory would remain a problem. Recording the failure lets the object finish construction and clean up whatever it managed to create.

That shapes the destructor. It goes back to `previous` only when `ok` is true, because only then did the process move, and it removes `folder` only when the path is not empty, because only then does a directory exist. Both calls take a `std::error_code`, and an error becomes a non-fatal GoogleTest failure. If returning to `previous` fails, I leave the folder in place and return, which keeps the existing promise that the process never sits in a deleted directory.

For `write`, I keep the assertion inside the helper, stream the file name so the message says which file is concerned, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` and asserting it at each call would work too, but a call that forgot the check would then lose the failure entirely. With the assertion kept in the helper, an unwrapped call still records it. The comment about the calling test continuing has to change as well, since it should now tell the caller to use the wrapper.

Take a machine where `/tmp` does not exist. Today `mkdtemp` returns null with `errno` set to `ENOENT`, the assignment to `folder` is undefined, and the run probably ends with a segmentation fault. With the new constructor, `folder` stays empty, `ok` stays false and `error` reads "Couldn't make a resource folder in /tmp: No such file or directory". The test stops at its first assertion with that text, the destructor has nothing to undo, and the next test runs. I copy `errno` into a local first, because building the message allocates and could overwrite it. The message names `/tmp` rather than printing `pattern`, because the contents of that array are not dependable after a failed call.

Take also the later write of `sprites.png`, which is made once the failed loads have been checked. If that write fails today, the helper records its failure and the test still goes on to `EXPECT_NE(manager->referenceResource("texture", "sprites.json"), nullptr)`, which fails too because there is no image, and it looks like a fault in the resource manager. With the wrapper, the test returns at the write, and the failure names `sprites.png`.

When everything succeeds, nothing observable changes: the same files are written under the same names in the same order, the process returns to `previous`, and the folder is removed afterwards. `errno` needs `<cerrno>`, while `std::error_code` and `std::generic_category` need `<system_error>`, so I include both directly. The one raw string literal inside the wrapped calls works as part of a macro argument, because it sits on one line and the commas of the call are inside its parentheses.

I do not add a separate test for the failure paths. Provoking them would mean making `/tmp` unusable or changing permissions, which has no effect for a process running as root, and a test like that would be more fragile than the fixture it covers. What needs pinning down is that both resource tests still pass unchanged. Pointing the pattern at a directory that does not exist is a quick manual check that the first assertion reports the error and that the remaining tests still run.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -326,27 +328,57 @@
     // Member initialisers run before the constructor body, so this is the working directory from
     // before the change.
     std::filesystem::path previous = std::filesystem::current_path();
+    // Stays empty when no folder could be made.
     std::filesystem::path folder;
+    // True once the process is inside the folder. Otherwise error says what went wrong. A
+    // constructor cannot use ASSERT_TRUE, so each test checks this before it writes anything.
+    bool ok = false;
+    std::string error;
 
     ResourceFolder() {
         // mkdtemp replaces the X characters in the array in place, so the pattern must be a
         // writable array rather than a literal.
         char pattern[] = "/tmp/fs-graphics-resources-XXXXXX";
-        folder = mkdtemp(pattern);
-        std::filesystem::current_path(folder);
+        // It answers null on failure, and a path must not be made from a null pointer.
+        const char* made = mkdtemp(pattern);
+        if (made == nullptr) {
+            const int code = errno;
+            error = "Couldn't make a resource folder in /tmp: " + std::generic_category().message(code);
+            return;
+        }
+        folder = made;
+        std::error_code failure;
+        std::filesystem::current_path(folder, failure);
+        if (failure) {
+            error = "Couldn't enter " + folder.string() + ": " + failure.message();
+            return;
+        }
+        ok = true;
     }
     // The working directory is restored before the folder is removed, so the process never sits in
-    // a deleted directory.
+    // a deleted directory. Errors become test failures, because an exception leaving a destructor
+    // would end the whole run.
     ~ResourceFolder() {
-        std::filesystem::current_path(previous);
-        std::filesystem::remove_all(folder);
-    }
+        std::error_code failure;
+        if (ok) {
+            std::filesystem::current_path(previous, failure);
+            if (failure) {
+                ADD_FAILURE() << "Couldn't return to " << previous.string() << ": " << failure.message();
+                return;
+            }
+        }
+        if (!folder.empty()) {
+            std::filesystem::remove_all(folder, failure);
+            EXPECT_FALSE(failure) << "Couldn't remove " << folder.string() << ": " << failure.message();
+        }
+    }
+    // ASSERT_TRUE ends only these helpers on failure, so tests call them inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void write(const char* name, const std::string& text) const {
-        // ASSERT_TRUE here ends only this helper on failure; the calling test continues.
-        ASSERT_TRUE(writeFileSimple(name, text.data(), text.size()));
+        ASSERT_TRUE(writeFileSimple(name, text.data(), text.size())) << "Couldn't write " << name;
     }
     void write(const char* name, const std::vector<uint8_t>& bytes) const {
-        ASSERT_TRUE(writeFileSimple(name, bytes.data(), bytes.size()));
+        ASSERT_TRUE(writeFileSimple(name, bytes.data(), bytes.size())) << "Couldn't write " << name;
     }
 };
 
@@ -371,10 +403,11 @@
 // sprites.png. It then checks which resources stay held and in what order they go.
 TEST_F(GraphicsGL, ResourceManagerLoadsTheFontChainAndReleasesItInOrder) {
     ResourceFolder resources;
-    resources.write("sprites.png", quadrantPNG());
-    resources.write("sprites.json", textureMetadata("sprites.png", "GL_RGBA"));
-    resources.write("font_atlas.json", atlasMetadata);
-    resources.write("font.json", graphicstest::fontJSON());
+    ASSERT_TRUE(resources.ok) << resources.error;
+    ASSERT_NO_FATAL_FAILURE(resources.write("sprites.png", quadrantPNG()));
+    ASSERT_NO_FATAL_FAILURE(resources.write("sprites.json", textureMetadata("sprites.png", "GL_RGBA")));
+    ASSERT_NO_FATAL_FAILURE(resources.write("font_atlas.json", atlasMetadata));
+    ASSERT_NO_FATAL_FAILURE(resources.write("font.json", graphicstest::fontJSON()));
 
     auto manager = ResourceManager_create();
     GraphicsResourceTypes_register(*manager);
@@ -421,10 +454,11 @@
 
 TEST_F(GraphicsGL, ResourceLoadFailuresPrintTheirErrorAndAreRetried) {
     ResourceFolder resources;
-    resources.write("sprites.json", textureMetadata("sprites.png", "GL_RGBA"));
-    resources.write("rgb.json", textureMetadata("sprites.png", "GL_RGB"));
-    resources.write("broken.json", std::string("{\"format_version\":"));
-    resources.write("version2.json", std::string(R"({"format_version":2})"));
+    ASSERT_TRUE(resources.ok) << resources.error;
+    ASSERT_NO_FATAL_FAILURE(resources.write("sprites.json", textureMetadata("sprites.png", "GL_RGBA")));
+    ASSERT_NO_FATAL_FAILURE(resources.write("rgb.json", textureMetadata("sprites.png", "GL_RGB")));
+    ASSERT_NO_FATAL_FAILURE(resources.write("broken.json", std::string("{\"format_version\":")));
+    ASSERT_NO_FATAL_FAILURE(resources.write("version2.json", std::string(R"({"format_version":2})")));
     auto manager = ResourceManager_create();
     GraphicsResourceTypes_register(*manager);
 
@@ -458,7 +492,7 @@
     EXPECT_TRUE(manager->resources.empty());
 
     // Once the image exists the same reference succeeds.
-    resources.write("sprites.png", quadrantPNG());
+    ASSERT_NO_FATAL_FAILURE(resources.write("sprites.png", quadrantPNG()));
     // The earlier failure is not remembered; the same reference is attempted again.
     EXPECT_NE(manager->referenceResource("texture", "sprites.json"), nullptr);
 
